On Windows, writing the run description fails outright if another program, such as a viewer or a virus scanner, has the previous description open at the moment the new one takes its name. Such a hold is usually over in milliseconds, yet the run is left with an outdated description. A brief refusal like this should be tolerated. A lasting one should still be reported as today, after well under a second.

WriteRunDescription calls std::filesystem::rename exactly once to move temporary onto path. If that call sets renamed, the function fills error and returns false. On Windows, replacing a file that another process holds open can be refused, depending on how that process opened it. The refusal says nothing about the new description, only that somebody is looking at the old one at that instant. AcquiredRun leaves endUtc empty while the run goes on, so the description is probably written more than once per run, and the later writes are the ones that can meet a reader.

The sensible response is to try the rename again after a short pause. Writing directly into path would avoid the rename, but the header promises that a reader never sees half a description, and that promise has to hold. Deleting path before the rename is no better, because it leaves a moment with no description and can be refused for the same reason. I therefore keep the rename as it is and put the repetition in a helper, RenameWithRetries, which returns the last std::error_code. For the pause I use os::SleepMilliseconds from host_os.h, so no new include is needed.

Not every failure deserves a second try. An access or sharing refusal on Windows should compare equal to std::errc::permission_denied, so only that condition leads to another attempt. Any other error, and success too, is returned straight away. The limit is ten attempts with 20 ms between them, which makes nine pauses and about 180 ms in total, somewhat more where the system's sleep is coarse. The function blocks its caller for that time, so it still has to be checked that no caller needs to react faster than that.

Suppose a viewer on Windows holds logs/run.run.json open for 50 ms in a way that blocks replacement. Today the single rename is refused, and the caller gets false with a text starting "cannot rename". With the retries, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the function returns true. Now suppose path names an existing directory on Linux. The rename fails there with an error other than permission_denied, so the result is false after one attempt, with the same text as now.

A permission problem that persists gives the same false and the same message, only later by the length of the pauses. This also applies to a genuine permission_denied on Linux, where waiting rarely helps, but a delay this small does not justify a platform switch. A portable test can pin down that a description replaces an existing one and that a directory at path yields false with a non-empty error. The retry itself needs a Windows test that opens path without delete sharing and closes it from a second thread after a few tens of milliseconds.

@@ -76,6 +76,23 @@
     Json values = Json::object();
     for (std::size_t i = 0; i < status->size(); ++i) values[StatusCounterName(i)] = (*status)[i];
     return values;
+}
+
+// Gives a finished file its final name, replacing the file that has it now. Windows may refuse
+// this while another program, such as a viewer or a virus scanner, has the old file open. That is
+// mostly over within milliseconds, so a refused permission is tried again for a short while. Any
+// other failure would only repeat itself and is returned at once.
+std::error_code RenameWithRetries(const std::string& from, const std::string& to) {
+    // Nine pauses between ten attempts: about 180 ms at most, as the caller waits meanwhile.
+    constexpr int kAttempts = 10;
+    constexpr unsigned kPauseMs = 20;
+    std::error_code result;
+    for (int attempt = 1;; ++attempt) {
+        // A rename that succeeds clears the error of the attempt before it.
+        std::filesystem::rename(from, to, result);
+        if (result != std::errc::permission_denied || attempt == kAttempts) return result;
+        os::SleepMilliseconds(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -200,10 +217,10 @@
             return false;
         }
     }
-    // With an error_code, rename reports a failure here instead of throwing, so the caller gets
-    // false and a reason as for a failed write.
-    std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
+    // A reader that has the old description open for a moment does not make this fail. A lasting
+    // failure comes back as an error_code instead of an exception, so the caller gets false and a
+    // reason as for a failed write.
+    const std::error_code renamed = RenameWithRetries(temporary, path);
     if (renamed) {
         error = "cannot rename " + temporary + " to " + path + ": " + renamed.message();
         return false;
